SerialLine misjudges its waits. When the other end of the line goes away, readLine keeps a core busy until its timeout runs out, although no line can arrive any more. With a timeout of zero or less it ignores bytes that already sit in the device, and a positive timeout can end up to a millisecond early. In write, a signal that lands while it waits for room makes the whole call fail, possibly after part of the text has gone out. readLine should return empty promptly once the device fails, look at the device once even without time to wait, and otherwise use its full timeout. A signal should not end either wait.

Both waits in SerialLine go through poll, and both read its result too coarsely. poll can report readiness, a timeout, an interruption by a signal or a real failure. write treats everything that is not readiness as "no room", while readLine treats everything that is not readiness as "try again". Each of them is right for some of these results and wrong for others.

The most expensive case is a hang-up in readLine. When the master side of a pseudo-terminal closes, poll on the slave returns at once with a positive count, because POLLHUP is reported whether or not it was requested. The following read then returns 0 or fails with EIO. The present code only acts on n > 0, so it drops that result and goes round again. Nothing in the loop blocks any more, and it spins until left reaches 0.

With readLine(2000) on a line whose master has just closed, the present loop therefore runs poll and read back to back for about two seconds and then returns an empty string. With the new check the first read that yields 0 or EIO ends the call, so the same empty string comes back almost immediately. The read result is a better signal than the POLLHUP bit, because reading first lets any bytes the device still delivers reach pending_ before the call gives up.

Not every failed read means that the device is gone. The descriptor is non-blocking, so EAGAIN can follow a wakeup if the bytes have been taken in the meantime, and EINTR is harmless. Those two go on looping, while a zero-byte read or any other errno returns empty. makeRaw sets VMIN to 1, so an idle line gives EAGAIN on a non-blocking read and is not mistaken for a closed one. An unfinished line stays in pending_, as it does on a timeout.

The second fault is the order of the deadline check. The code computes left before it ever polls, and returns when left is 0 or less. For readLine(0) with "OK\r\n" already waiting in the device and pending_ empty, left is not positive on the first pass, so the result is empty although a complete line has arrived. The header promises an empty result only when nothing complete arrived within timeoutMs, so a zero timeout ought to mean "look, but do not wait". Under the new order the same call polls with a timeout of 0, reads the four bytes and returns "OK\r\n". A negative timeout behaves in the same way.

Simply polling after the deadline would open a different hole. A device that sends continuously without a line feed would always be ready, and the call would never end. I therefore keep an expired flag, which is set at the start of a pass that begins at or after the deadline. Such a pass may poll and read once, the buffer is searched for a line feed again, and then the call returns. That last read takes at most 512 bytes, so a longer line stays partly in pending_ and is completed by a later call.

In write, the comment says that EINTR retries, but this holds only for the write call itself. After EAGAIN the code polls for 100 ms and returns false on any result of 0 or less, which includes -1 with EINTR. Suppose 4000 of 6000 bytes have been accepted and a signal arrives 5 ms into the wait: the caller gets false, although room might have appeared a moment later. The caller also cannot tell how much was sent, so sending the text again would duplicate the first 4000 bytes.

Since both functions need the same treatment, I put the wait into one local helper, waitReady, which takes a deadline and not a duration. On EINTR it recomputes the time left and polls again, so repeated signals cannot stretch the 100 ms of write or the timeout of readLine. Any other failure is handed back as -1. Retrying inside write with a fresh 100 ms would be shorter, but a periodic timer signal could then keep it waiting indefinitely.

Rounding belongs in the helper too. The present duration_cast truncates, so with 0.4 ms remaining left becomes 0 and the call ends early. std::chrono::ceil turns that into 1 ms, which means a quiet line is waited on for the whole timeout. The file already uses nested namespace syntax, so C++17 and its ceil are available. The cost is that a timeout may end up to a millisecond late, which is within what poll itself allows.

Tests should pin down four things: readLine with a long timeout returns empty well before that timeout once the master is closed; readLine(0) returns a short line that is already waiting; readLine(0) on an idle line returns empty without blocking; and bytes without a line feed survive an empty result and appear at the front of the next line. The signal case in write needs a full line and a handler installed for a timer, so it is more awkward to set up. Signatures and return types stay the same, so callers need no adjustment.

@@ -38,6 +38,24 @@
         t.c_ispeed = t.c_ospeed = static_cast<speed_t>(baud);
     }
     return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events or the deadline passes; a deadline already past only looks,
+// without waiting. Returns what poll returns: positive when ready, 0 on timeout, -1 on error. An
+// interrupted wait goes on with the time that is left, so signals neither end nor lengthen it. A
+// hang-up counts as ready, and the read or write that follows reports it.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd p {
+            fd, events, 0
+        };
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 }  // namespace
@@ -113,7 +131,8 @@
 }
 
 // Loops over partial writes. On EAGAIN it waits up to 100 ms for room and returns false if none
-// comes; EINTR retries, and any other error or a zero-byte write returns false.
+// comes. EINTR retries, in the write as in the wait, and any other error or a zero-byte write
+// returns false.
 bool SerialLine::write(const std::string& text) {
     size_t done = 0;
     while (fd_ >= 0 && done < text.size()) {
@@ -121,10 +140,8 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            struct pollfd p {
-                fd_, POLLOUT, 0
-            };
-            if (poll(&p, 1, 100) <= 0) return false;
+            const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+            if (waitReady(fd_, POLLOUT, deadline) <= 0) return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -132,9 +149,11 @@
     return fd_ >= 0;
 }
 
+// Returns empty on timeout, and at once when the device hangs up or fails. A timeout of 0 or less
+// reads what is already waiting, without blocking.
 std::string SerialLine::readLine(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool expired = false;
     for (;;) {
         // A complete line already buffered is returned before any new read, even after the
         // deadline. Bytes after the line feed stay in pending_ for the next call.
@@ -144,18 +163,21 @@
             pending_.erase(0, lf + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // On timeout an unfinished line stays in pending_ and the call returns empty.
-        if (fd_ < 0 || left <= 0) return {};
-        struct pollfd p {
-            fd_, POLLIN, 0
-        };
-        // A poll timeout or error loops back, and the deadline check above ends the call.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // Whenever the call returns empty, an unfinished line stays in pending_.
+        if (fd_ < 0 || expired) return {};
+        // A pass that starts at or after the deadline is the last one: it reads at most once, so a
+        // device that never sends a line feed cannot hold the call.
+        expired = Clock::now() >= deadline;
+        if (waitReady(fd_, POLLIN, deadline) <= 0) return {};
         char buffer[512];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            pending_.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // The other end is gone or the device failed. poll would report it ready from now on,
+            // so looping back would only spin until the deadline.
+            return {};
+        }
     }
 }
 
